Each text that crosses between the game and Java currently passes through a `std::u16string` holding the whole text in UTF-16. That usually costs a heap allocation even for a short name, and a long Java string is held twice while it is being read. Sending a short text to Java should need no heap buffer for the UTF-16 form. Reading a Java string of any length should need only a small, fixed amount of working memory besides the UTF-8 result. The converted texts must stay exactly the same, including U+FFFD for broken input, surrogate pairs and embedded zero characters.

Both JNI wrappers go through a complete intermediate string today. `ToJava` calls `Utf8ToUtf16`, which builds a `std::u16string`, and passes its data to `NewString`. `FromJava` creates a `std::u16string` as long as the Java string, fills it with one `GetStringRegion` call and passes it to `Utf16ToUtf8`. In both cases the UTF-16 buffer is discarded as soon as the wrapper returns.

A `std::u16string` can hold only a handful of units inline, so most real texts make that buffer a heap allocation. This is a common path: host messages read an object name, an operation name and an argument one after another, and the activity converts its arguments in a loop. Such texts are probably short, so the temporary buffer is a noticeable share of the work. For a long Java string the concern is memory instead, because the full UTF-16 copy exists alongside the growing UTF-8 result.

The two directions need different treatment. `NewString` takes one contiguous array of units, so a text going to Java cannot be handed over in pieces. `GetStringRegion` takes a start and a length, so a text coming from Java can be. I therefore use a stack array of 512 units in both functions: `ToJava` uses it when the text is sure to fit, and `FromJava` uses it repeatedly until the string is finished. At two bytes per unit that is 1 KiB of stack, which is modest for a function that calls nothing deep.

For `ToJava`, the check for whether a text fits can be made before any decoding. The present code already relies on no UTF-8 sequence yielding more UTF-16 units than it has bytes, since it reserves `utf8.size()` units. So a text of at most 512 bytes always fits in 512 units, and the byte count alone decides. Counting the units first would let a few more texts use the stack, for example 600 bytes of three-byte characters, but it would decode every text twice. I prefer the simple bound, with a heap buffer for anything longer.

To write into either buffer, the encoding loop must stop appending to a string. I move it into `WriteUtf16`, which stores units through a `char16_t*` and returns how many it wrote. `Utf8ToUtf16` remains as the function that tests call: it makes a string of `utf8.size()` units, has `WriteUtf16` fill it, and shrinks it to the returned count. That zero-fills the string first, which the present `reserve` avoids, but it keeps a single encoding loop for both users.

Take the text "ab" followed by U+1F600, which is the six bytes 61 62 F0 9F 98 80. Now, `ToJava` reserves room for six units in a string, appends 0061, 0062, D83D and DE00, and calls `NewString` with length 4. Afterwards, six is below 512, so the same four units go into the stack array, `WriteUtf16` returns 4, and `NewString` again gets length 4. The Java string is the same and the temporary string never allocates.

Reading in pieces brings one real hazard, which is a surrogate pair split across two pieces. If each piece were converted on its own, the high half at the end of one piece and the low half at the start of the next would each look unpaired, and one valid character would become two U+FFFD. So when more of the string follows and the last unit of a piece is a high surrogate, I leave that unit out of the current piece and start the next piece with it.

Consider 511 letters "a" followed by U+1F600, which is 513 units in Java. The present code copies all 513 units, finds the pair and returns 515 bytes: 511 for the letters and F0 9F 98 80 for the last character. With pieces, the first region has 512 units and ends in D83D while one more unit follows, so only 511 are converted. The second region starts at 511 and has two units, D83D and DE00, which decode together into the same four bytes. Without holding the unit back, the result would be 517 bytes, ending in two replacements of three bytes each.

Holding a unit back is also right when the pair turns out to be broken. If the next piece shows that no low surrogate follows, the high one is now first in its piece and becomes one U+FFFD, as it does today. If the string itself ends in a high surrogate, nothing follows, so it is not held back and is replaced at once. The loop always advances, because a unit is held back only when the piece was full, and a full piece still leaves 511 units to convert.

The pair logic currently sits inside the loop of `Utf16ToUtf8`, with an index that is incremented in the middle of an expression. Both that function and the piecewise reader need it, so I turn it into `DecodeUtf16`, which takes a position by reference and moves it past the decoded code point, just as the loop in `Utf8ToUtf16` already uses `DecodeUtf8`. An `AppendUtf8` overload for a `std::u16string_view` then runs the loop, and both functions call it.

I considered `GetStringCritical`, which may avoid copying the units at all. It forbids other JNI calls and blocking until the string is released, and the conversion allocates memory for its result in that time. It also needs a matching release on every path, whereas the present comment values `GetStringRegion` precisely because it leaves nothing to release. The cost of my choice is one JNI call per piece for long strings, which I accept because most strings should need a single call.

Some behaviour must visibly survive. A null `jstring` still returns the empty text before anything else runs. An empty Java string gives zero passes through the loop and also returns the empty text. Lengths are still passed explicitly in both directions, so embedded zero characters are kept. When `NewString` returns null, the `LocalRef` is empty as before. The result of `FromJava` still reserves one byte per unit, so non-ASCII text may make it grow, just as it can now.

Tests should concentrate on the boundaries. For `ToJava`, texts of 512 and 513 bytes cover both buffers. For `FromJava`, I would read strings of 512 and 513 units, the 513-unit string with the pair across units 511 and 512, and one with a lone high surrogate at index 511 followed by a letter. Comparing each result with that of `Utf16ToUtf8` on the same units makes a strong check, since that function converts the text in one go. The existing case with unpaired halves should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Converts between the engine's UTF-8 and Java's UTF-16 by way of code points. Neither direction
  * fails on malformed input: broken parts become U+FFFD and the rest is kept. ToJava and FromJava
- * wrap these conversions around JNI strings.
+ * wrap these conversions around JNI strings, holding the UTF-16 on the stack where they can.
  */
 #include "host_jni/JavaStrings.h"
 
+#include <algorithm>
+#include <array>
 
 namespace pastelle::jni {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units that ToJava and FromJava keep on the stack: 1 KiB, ample for names and messages.
+constexpr size_t kStackUnits = 512;
 
 // Decodes one code point at `i`, moving `i` past it; malformed or overlong sequences,
 // surrogates and values above U+10FFFF come out as one replacement each.
@@ -45,6 +49,20 @@
     return cp;
 }
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point at `i`, moving `i` past it. A surrogate without its partner has no
+// UTF-8 form and comes out as a replacement.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    char32_t u = s[i++];
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+        // The increment consumes the low half of the pair as well.
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -62,59 +80,76 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+void AppendUtf8(std::string& out, std::u16string_view utf16) {
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
+}
+
+// Writes the text to `out` and returns the number of units. Room for utf8.size() units is
+// enough for any input: no sequence yields more units than it has bytes.
+size_t WriteUtf16(std::string_view utf8, char16_t* out) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = DecodeUtf8(utf8, i);
+        if (cp < 0x10000) {
+            out[count++] = char16_t(cp);
+        } else {
+            // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
+            cp -= 0x10000;
+            out[count++] = char16_t(0xD800 + (cp >> 10));
+            out[count++] = char16_t(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    return count;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0x10000) {
-            out += char16_t(cp);
-        } else {
-            // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        }
-    }
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(WriteUtf16(utf8, out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The increment consumes the low half of the pair as well.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    AppendUtf8(out, utf16);
     return out;
 }
 
 LocalRef<jstring> ToJava(JNIEnv* env, std::string_view utf8) {
-    std::u16string units = Utf8ToUtf16(utf8);
+    // NewString wants the whole text at once, so one that may not fit the stack goes to the heap.
+    std::array<char16_t, kStackUnits> shortText;
+    std::u16string longText;
+    char16_t* units = shortText.data();
+    if (utf8.size() > shortText.size()) {
+        longText.resize(utf8.size());
+        units = longText.data();
+    }
+    size_t count = WriteUtf16(utf8, units);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed explicitly, so embedded zero characters survive.
-    return LocalRef<jstring>(env, env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size())));
+    return LocalRef<jstring>(env, env->NewString(reinterpret_cast<const jchar*>(units), jsize(count)));
 }
 
 std::string FromJava(JNIEnv* env, jstring text) {
     // Null and the empty string come out alike; callers that must tell them apart test for null
     // first.
     if (!text) return {};
-    std::u16string units(size_t(env->GetStringLength(text)), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, jsize(units.size()), reinterpret_cast<jchar*>(units.data()));
-    return Utf16ToUtf8(units);
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    out.reserve(size_t(length));
+    std::array<char16_t, kStackUnits> units;
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, jsize(units.size()));
+        // Copies into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units.data()));
+        // A high surrogate at the end of a piece waits for the next one, which may hold its partner.
+        if (start + count < length && IsHighSurrogate(units[size_t(count) - 1])) --count;
+        AppendUtf8(out, std::u16string_view(units.data(), size_t(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace pastelle::jni
